Looking up heads by a list of rowids or uuids fails completely once the list holds more keys than SQLite lets one statement bind. The caller gets an error and no rows, although every key is valid and nothing in the interface mentions a maximum. Such a lookup should return the heads that exist however long the list is, and a key that occurs more than once in it should still give its row once. Lists that can be read today must keep giving exactly what they give now, including being read at a single moment.

ByKeys builds one SELECT over docs with a "?" for each key, collects the keys in args and hands both to QueryArgs. The number of placeholders therefore equals the number of keys, without any bound. The comment inside the function admits the consequence: SQLite's limit on bound parameters caps the number of keys. Past that limit the statement does not compile, so the whole lookup comes back as an error.

That is a poor contract for callers. The header describes HeadContentsOf, HeadCardsOf, LoadHeadsByRowid and LoadHeadsByUuid as returning the heads with these keys, those that exist, and it mentions no maximum. The view index passes a variable called part to HeadCardsOf and HeadContentsOf, so it probably splits its lists already. Any other caller has to know about a limit that only a comment in this file records.

I want the limit handled where the placeholders are made. The present body becomes ByKeyPart, which reads one part of at most kMaxKeys keys. ByKeys keeps its name, its parameters and its result type, and decides how many parts are needed. Code that calls ByKeys then needs no change, and any context it puts on an error still applies, because ByKeys returns the error of a failed part as it is.

For kMaxKeys I take 32766, which is SQLite's default limit on bound parameters. A smaller figure such as 1000 would also work, but it would split lists that one statement reads today. A single statement sees the table at one moment, while several statements sent to a plain DB can have another thread's write between them. With 32766, every list that fits the default limit still goes through one statement with the same text and the same arguments. If the SQLite build sets a lower limit, lists between the two figures would keep failing as they do now. That setting still has to be checked.

Another way would be to bind the whole list as one JSON text and select from json_each. That needs a single parameter and a single statement. It would, however, make these reads depend on SQLite's JSON functions being compiled in, and it would change the statement for the short lists that already work. Splitting only the long lists leaves the common path alone, so I prefer it.

Splitting raises one problem that a single statement does not have. Within one IN list a repeated key does not repeat its row, and the present comment says so. If the same key fell into two parts, its row would come back twice. For a long list I therefore copy the keys, sort them and drop the repeats before cutting the list into parts. The copy and the sort cost little beside reading tens of thousands of rows, and a list that fits in one statement pays for neither.

Take 40000 different rowids, 1 to 40000, all present in docs. The present code writes 40000 placeholders, which is above 32766, so under the default limit the query fails and no row is returned. With the new code the first statement binds 32766 keys and the second binds the remaining 7234, and the caller receives 40000 rows. Now let the last of the 40000 entries repeat rowid 5, which leaves 39999 different keys. The parts then hold 32766 and 7233 keys, and the row for rowid 5 appears once.

At the other end, an empty list still produces "IN ()" and matches nothing, because its size is below kMaxKeys and it goes straight to ByKeyPart. A list of exactly 32766 keys also stays in one statement, since the comparison is <=. A longer list that shrinks to 32766 keys or fewer once its repeats are gone runs the loop body once. The order of the rows stays unspecified, and the comment continues to tell callers to match them by rowid or uuid.

What remains different for long lists is the moment of reading. Two parts sent to a DB are two statements, so a head changed between them may be seen in its newer state by the second part. No row can be returned twice, because the parts share no key. A caller that needs one consistent view can pass a transaction, since ByKeys takes any Querier, and I say so in the comment. If a part fails, its error is returned and the rows read so far are dropped, so nobody mistakes half a result for a whole one.

A test should pin down a list of more than 32766 rowids in which only a few heads exist, some of them at the far end, and expect exactly those heads. A second case should put one existing rowid at both ends of such a list and expect its row once. The same pair of cases with uuids would cover the string branch of the key binding. The comment at the top of the file also needs to say that a lookup may take several statements.

@@ -2,14 +2,16 @@
  * Reads head rows and revision rows by rowid, type or uuid and turns them into small structs by
  * column position. Each column list is paired with a reader function, and the two must agree in
  * order. Page walks go through LiveAfter, lookups of given keys through ByKeys, and the remaining
- * queries are written out where they are used. Results are fetched in full before Each converts
- * them, and a failed query returns its error under a short label. Nothing is kept between calls
- * but SQL text built once.
+ * queries are written out where they are used. A lookup with more keys than one statement can bind
+ * is read by several. Results are fetched in full before Each converts them, and a failed query
+ * returns its error under a short label. Nothing is kept between calls but SQL text built once.
  */
 #include "documents/rowid_reads.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -44,6 +46,10 @@
 constexpr int kDeletedAtColumn = 11;
 constexpr int kReadersColumn = 16;
 
+// The most keys one statement binds: SQLite's default limit on bound parameters. A smaller number
+// would split lists that one statement can read at a single moment.
+constexpr size_t kMaxKeys = 32766;
+
 // The values fill the members of HeadSlot in declaration order. Several neighbours share a type,
 // so a swap in the struct or the column list would compile and mix up the fields.
 HeadSlot SlotOf(const appdb::Row& row) {
@@ -112,16 +118,16 @@
   return h;
 }
 
-// "SELECT <columns> FROM docs WHERE <key> IN (?, ...)" over `keys`.
+// "SELECT <columns> FROM docs WHERE <key> IN (?, ...)" over `keys`, which
+// are at most kMaxKeys.
 template <typename K>
-base::Result<appdb::Rows> ByKeys(appdb::Querier& q, std::string_view columns,
-                                 std::string_view key,
-                                 std::span<const K> keys) {
+base::Result<appdb::Rows> ByKeyPart(appdb::Querier& q, std::string_view columns,
+                                    std::string_view key,
+                                    std::span<const K> keys) {
   // columns and key become part of the SQL text and must be fixed names, while the keys are bound
   // as values. Three keys give "IN (?, ?, ?)"; none give "IN ()", which SQLite accepts and which
   // matches no row. A repeated key does not repeat its row, and without an ORDER BY the rows need
-  // not follow the order of keys, so callers match them by rowid or uuid. SQLite's limit on bound
-  // parameters caps the number of keys.
+  // not follow the order of keys, so callers match them by rowid or uuid.
   std::string sql =
       fmt::format("SELECT {} FROM docs WHERE {} IN (", columns, key);
   std::vector<appdb::Arg> args;
@@ -140,6 +146,31 @@
   return q.QueryArgs(sql, args);
 }
 
+// The rows of docs whose `key` is one of `keys`, each once, however many keys
+// there are.
+template <typename K>
+base::Result<appdb::Rows> ByKeys(appdb::Querier& q, std::string_view columns,
+                                 std::string_view key,
+                                 std::span<const K> keys) {
+  if (keys.size() <= kMaxKeys) return ByKeyPart(q, columns, key, keys);
+  // A longer list takes several statements. Repeats are dropped first, as a key in two parts would
+  // give its row twice. Another thread may write between the parts unless q is a transaction.
+  std::vector<K> distinct(keys.begin(), keys.end());
+  std::ranges::sort(distinct);
+  const auto repeats = std::ranges::unique(distinct);
+  distinct.erase(repeats.begin(), repeats.end());
+  const std::span<const K> all(distinct);
+  appdb::Rows out;
+  for (size_t at = 0; at < all.size(); at += kMaxKeys) {
+    const size_t n = std::min(kMaxKeys, all.size() - at);
+    ORVANE_ASSIGN_OR_RETURN(appdb::Rows rows,
+                            ByKeyPart(q, columns, key, all.subspan(at, n)));
+    out.insert(out.end(), std::make_move_iterator(rows.begin()),
+               std::make_move_iterator(rows.end()));
+  }
+  return out;
+}
+
 // The rowid goes last so that the record columns keep the positions ScanDoc and the constants
 // above expect.
 std::string RecordColumns() { return std::string(kDocColumns) + ", rowid"; }
